The mutation test always damages its inputs from one fixed seed and always makes 70 cases per input. Nobody can search further for crashes or hangs, or go back to a single failing case, without changing the source and rebuilding. Let whoever runs the test set the seed with EMBERFORGE_MUTATION_SEED, the cases per input with EMBERFORGE_MUTATION_CASES, and one case to render alone, damaged exactly as in the full run, with EMBERFORGE_MUTATION_ONLY_CASE. Failure traces and the summary line should name the seed. A malformed value must fail the test. With none of them set, the same cases run as today.

The damage this test does is decided by two compile-time constants. `seed` is 20261221 and `casesPerInput` is 70, which the comment beside it counts as 420 in all. The generator starts from `seed + input.stream`, and the loop runs `n` from 0 to 69. Every run therefore tries exactly the same damaged files. That suits a regression test, but after the first clean run the test cannot find anything new until somebody changes a constant and rebuilds.

The second gap shows when a case fails. The trace gives the case number and a description of the damage, such as a flipped byte or a cut, but there is no way to run that case alone. The fixture also deletes its working folder on teardown, so the damaged file is gone by the time anyone looks. To reach case 41 under a debugger, a developer has to sit through the 41 renders before it, numbers 0 to 40.

I want three settings: the seed, the number of cases per input, and a single case to render. Environment variables fit better than command-line flags, because flags would need a `main` that parses them, and this test is probably linked against a shared one. Environment variables probably also pass through whatever test runner starts the binary. Choosing the input needs nothing new, since each input is its own parameterised test with a name, and the test framework can already filter on that.

Replaying one case needs care, because all the cases of an input share one `std::mt19937`. How many numbers a case draws depends on the damage it does, so I cannot jump the generator ahead by a fixed amount. Seeding each case separately would make the jump trivial, but it would change the damage in all the existing cases and give up the set that runs today. Instead the loop still starts at 0 and still calls `mutate` on a fresh copy of the clean bytes for every earlier case, then skips the write and the render. Calling `mutate` costs little next to starting the renderer, so case 41 arrives with the generator in the state it has in a full run.

I keep the choice in a small `MutationPlan` with a seed, a `firstCase` and an `endCase`. A full run covers 0 up to the case count, and a replay covers the chosen number up to one past it. The replay takes precedence over the case count, so a failure at case 312 of a longer run can be replayed without repeating the longer count. The two bounds are 64-bit while the settings are parsed as 32-bit, so adding one to the largest accepted case number does not wrap to 0 and leave an empty loop that passes.

Bad values are the main edge case. If a typing mistake fell back to the default, someone would believe that a wide search had run when only the usual 70 cases had. `readSetting` therefore parses with `std::from_chars`, requires the whole text to be consumed, and raises a fatal failure that names the variable and the accepted range. An empty value, `12x`, `-1` and a number beyond 32 bits are all refused. A case count of 0 is refused too, because it would test nothing and still pass, whereas 0 is valid as a seed and as a case number. The fatal failure has to stop the test body as well, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once the seed can vary, a case number alone no longer identifies a case. The trace has to give the seed beside the number, and the summary line should give it too, so that the record of a clean run says which seed it covered. The seed printed is the one to put in the variable, before `input.stream` is added. That addition is unsigned 32-bit arithmetic, so even the largest seed wraps harmlessly.

Two examples show the difference. With `EMBERFORGE_MUTATION_SEED=7` and `EMBERFORGE_MUTATION_CASES=500`, the present code ignores both and makes 70 cases per input from 20261221. The new code starts the input whose stream is 1 from 8 and makes 500 cases. With only `EMBERFORGE_MUTATION_ONLY_CASE=41`, the present code renders all 70 cases, while the new code calls `mutate` 42 times and renders once, and the trace begins with `seed 20261221, case 41:`.

With no variable set, the plan holds 20261221, 0 and 70. No case is skipped and the generator is used in the same order, so the default run damages the same bytes as before. The checks on each rendered case keep their meaning, and only the trace and the summary gain the seed.

What remains to pin down is mostly a matter of use. Replaying a case should give the same damage description as that case has in the full run, and a malformed variable should make the test fail. A very long search may also run into a time limit set for the whole test in the build, which still has to be checked. The opening comment has to change as well, because it says that every run damages the inputs alike, and it is the natural place to document the three variables.

@@ -1,15 +1,25 @@
-// Small inputs damaged at random (seeded, so every run damages them alike): the program must
-// neither crash nor hang, and never write more audio than the input's bytes can hold.
+// Small inputs damaged at random (seeded, so runs with the same seed damage them alike): the
+// program must neither crash nor hang, and never write more audio than the input's bytes can hold.
+//
+// Environment variables widen the search or go back to one case of it:
+//   EMBERFORGE_MUTATION_SEED       another seed
+//   EMBERFORGE_MUTATION_CASES      how many cases to make of each input, at least 1
+//   EMBERFORGE_MUTATION_ONLY_CASE  render this case alone (from 0), whatever the number of cases
 
 #include "RenderToolFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace
 {
-constexpr std::uint32_t seed = 20261221;
-constexpr int casesPerInput = 70;   // 420 in all
+constexpr std::uint32_t defaultSeed = 20261221;
+constexpr std::uint32_t defaultCasesPerInput = 70;   // 420 in all
 constexpr auto timeLimit = std::chrono::seconds (10);
 constexpr int inputFrames = 3000;
 
@@ -22,6 +32,44 @@
 };
 
 void PrintTo (const MutationInput& m, std::ostream* os) { *os << m.name; }
+
+// The cases to render of each input: from firstCase up to, not including, endCase.
+struct MutationPlan
+{
+    std::uint32_t seed = defaultSeed;
+    std::uint64_t firstCase = 0, endCase = defaultCasesPerInput;
+};
+
+// Leaves the setting empty when the variable is not set; fails the test when it is set to
+// anything but a whole number in range, rather than quietly running the usual cases.
+void readSetting (const char* name, std::uint32_t least, std::optional<std::uint32_t>& setting)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return;
+    std::uint32_t number = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    ASSERT_TRUE (error == std::errc() && stop == end && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+    setting = number;
+}
+
+void readPlan (MutationPlan& plan)
+{
+    std::optional<std::uint32_t> seed, cases, onlyCase;
+    ASSERT_NO_FATAL_FAILURE (readSetting ("EMBERFORGE_MUTATION_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("EMBERFORGE_MUTATION_CASES", 1, cases));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("EMBERFORGE_MUTATION_ONLY_CASE", 0, onlyCase));
+    plan.seed = seed.value_or (defaultSeed);
+    plan.endCase = cases.value_or (defaultCasesPerInput);
+    if (onlyCase.has_value())
+    {
+        plan.firstCase = *onlyCase;
+        plan.endCase = plan.firstCase + 1;
+    }
+}
 
 // Flipped bytes (mostly in the header), a cut, and size fields set to the values that trip
 // readers up; between one and three of them, described for the failure message.
@@ -93,15 +141,19 @@
     const auto& input = GetParam();
     ASSERT_TRUE (writeAudio (file ("clean"), testSignal (input.channels, inputFrames, 44100.0), 44100.0, input.container, input.bits));
     const auto clean = bytesOf (file ("clean"));
-    std::mt19937 random (seed + input.stream);
+    MutationPlan plan;
+    ASSERT_NO_FATAL_FAILURE (readPlan (plan));
+    std::mt19937 random (plan.seed + input.stream);
 
     int rendered = 0, refused = 0;
     juce::int64 longest = 0;
-    for (int n = 0; n < casesPerInput; ++n)
+    for (std::uint64_t n = 0; n < plan.endCase; ++n)
     {
         auto bytes = clean;
         const auto mutation = mutate (bytes, random);
-        SCOPED_TRACE ("case " + std::to_string (n) + ":" + mutation);
+        if (n < plan.firstCase)
+            continue;   // made only to bring the generator to where the chosen case starts
+        SCOPED_TRACE ("seed " + std::to_string (plan.seed) + ", case " + std::to_string (n) + ":" + mutation);
         ASSERT_TRUE (file ("in.audio").replaceWithData (bytes.getData(), bytes.getSize()));
         file ("out.wav").deleteFile();
 
@@ -123,7 +175,7 @@
         longest = std::max (longest, frames);
     }
     std::cout << input.name << ": " << rendered << " rendered, " << refused << " refused, longest " << longest
-              << " samples from " << inputFrames << "\n";
+              << " samples from " << inputFrames << " (seed " << plan.seed << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeded, Mutations,
